The calibrate command tests spend time on preparation that adds nothing to what they check. Each run of the program that needs a display starts and stops an X server of its own. The two tests that begin from the first picture of the hand video decode and scale the whole video to get it. The nearing-hand test also computes its final, held picture again for each frame that shows it. Please cut this repeated work while the program still gets the same input and every existing check stays. A hand video without a readable frame should fail these two tests clearly.

These tests are slow mainly because they run the real program in real time, and I cannot shorten that without changing what they prove. What I can remove is the work around the runs. Three pieces of it repeat for no benefit: starting display servers, decoding a video for one frame, and warping a picture that has already been warped.

The display comes first. `calibrate` declares a local `testing::PrivateXServer x`, so each call starts a server and stops it on return. The test of refusals does the same inside its loop over `cases`, so it pays for one server per case. The `PrivateXServer` constructor forks Xvfb and blocks until the display number arrives, and its destructor sends SIGTERM and waits for the process, so both ends of that lifetime are waiting time for the test.

Nothing in these runs needs a fresh server. `calibrate` waits for the program to end before it returns, and the loop also runs one program at a time. Two programs of this test process therefore never meet on the display. The windows of an X client go away when its connection closes, so the next program finds none left over. Xvfb is started with `-noreset`, so it also stays up between clients. One server for the process is enough.

I put that server in a function-local static behind a small accessor. It starts on first use, so a test process that needs no display never pays for one, and it ends at normal process exit through its destructor. A googletest fixture with a suite-level server would also work, but it would start the server for tests that do not use it, and `calibrate` would need access to the fixture. `ScopedPrivateDisplay` already shares a server, but it also starts a window manager and changes DISPLAY in the test process itself. These runs pass DISPLAY to the program explicitly and have no need of either.

Failure handling has to survive this. `calibrate` still returns an empty `ProgramEnd` when the server is not usable, which leaves the failing to the caller's checks as before. The refusal test keeps its assertion with the text "needs Xvfb", but makes it once, before the loop. One behaviour differs: if the server fails to start, later calls in the same process see the same failed server instead of trying again. I accept that, since a machine where Xvfb cannot start should fail these tests anyway.

The second piece is the hand picture. Both tests that use it call `testing::fixture_frames("hand/hand_moving.avi").front()`. That function reads the video to its end and resizes each frame to 640 by 480, and then the tests keep one frame and drop the rest. The cost grows with the length of the video although the result depends on its first frame alone.

I add a local helper that opens the same file, reads one frame and resizes it to 640 by 480 with `cv::INTER_LINEAR`. These are the same steps that `fixture_frames` applies to its first frame, so the picture is identical. Giving `fixture_frames` a frame limit would be an alternative, but that means changing a shared header for the sake of two lines here. The helper needs no new include, because the support header for videos already brings in the OpenCV modules for reading and resizing.

The helper returns an empty `cv::Mat` when no frame can be read, so both tests assert that the picture is not empty before they use it. Today an unreadable video gives an empty vector, and `front()` on that is undefined behaviour. In the new form the same situation stops the test with a message about the fixture. This matters for both users: one passes the picture to `cv::warpAffine`, and the other takes a 40 by 40 corner of it.

The third piece is the loop that builds the nearing hand. With `fps` at 5 it runs 150 times and calls `cv::warpAffine` each time. The zoom is `1.0 + 0.6 * std::min(1.0, i / (24.0 * fps))`, which reaches its limit at frame 120. For frame 60 the quotient is 0.5 and the zoom is 1.3. For frame 135 the quotient is 1.125, `std::min` cuts it to 1.0, and the zoom is 1.6, exactly as for frame 120. So frames 121 to 149 are 29 repeated warps, each with its own pixel buffer.

In the new form the loop runs from frame 0 to frame 120 inclusive, so it makes 121 pictures. Frame 60 still divides 60 by 120.0 and gets 1.3, and frame 120 still gets 1.6. I keep the quotient in parentheses so that the floating-point operations happen in the same order as before. Frame 135 is no longer computed: `frames.resize` fills the vector up to 150 entries with copies of the last `cv::Mat`, which share the pixels of frame 120. That sharing is safe because the frames are only read after this point, when the video is written.

The existing comment in the loop warns against sharing one `cv::Mat` between frames, and it stays true for the growing part, where each frame needs its own buffer. The held part wants exactly that sharing, so I say so beside it to keep the two from looking contradictory. I also copy the last `cv::Mat` into a named variable before the resize, so the fill value is not a reference into the vector being resized. The encoder still receives 150 frames, so the video keeps its length of 30 seconds and the pace of the calibration is not affected.

I leave the time limits and expected texts alone, because they describe the program and not the preparation. No separate test for the helpers seems worthwhile: the existing comparisons already depend on the display, the first picture and the zoom sequence. What remains is to keep the comments truthful. The one at the head of the file should say that the display belongs to these tests and is shared by their runs, and the one above `calibrate` should no longer tie the display's life to a single program.

@@ -1,5 +1,7 @@
 // The calibrate command of the built program, fed a video in place of the camera (--video) on an X
-// display of its own: what each calibration stores in config.json, and what it prints.
+// display of these tests' own: what each calibration stores in config.json, and what it prints.
+// The runs use that display one after another, so that the time of a test goes to the program and
+// not to starting servers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,11 +96,29 @@
     }
 }
 
-// Runs one calibration on a display that lives until the program has ended. Without a display it
-// returns an empty ProgramEnd and leaves the failing to the caller's checks, because googletest's
-// ASSERT macros work only in functions that return void.
+// The private display of the runs, started on first use and ended with the test process. One server
+// is enough because the runs follow each other: a program's windows go away with its connection, so
+// the next program finds none of them.
+const testing::PrivateXServer& shared_display() {
+    static const testing::PrivateXServer server;
+    return server;
+}
+
+// The first frame of a fixture video, scaled as testing::fixture_frames scales it. That function
+// decodes and scales the whole video, which is wasted on a test that starts from one picture.
+// Empty when no frame can be read.
+cv::Mat first_fixture_frame(const std::string& relative) {
+    cv::VideoCapture video(std::string(VEXMORO_FIXTURES) + "/" + relative);
+    cv::Mat frame, scaled;
+    if (video.read(frame)) cv::resize(frame, scaled, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Runs one calibration on the shared display. Without a display it returns an empty ProgramEnd and
+// leaves the failing to the caller's checks, because googletest's ASSERT macros work only in
+// functions that return void.
 ProgramEnd calibrate(const std::string& what, const std::string& video) {
-    testing::PrivateXServer x;
+    const testing::PrivateXServer& x = shared_display();
     if (!x.ok()) return {};
     return testing::run_program_with({"calibrate", what, "--video", video}, {{"DISPLAY", x.name()}}, 180);
 }
@@ -156,16 +176,19 @@
     ScopedDataRoot root;
     // An open hand that comes nearer the camera all along (1.6 times its size in 24 seconds, then
     // held): the least-pressure position is taken before the most-pressure one, whatever the pace.
-    const cv::Mat hand = testing::fixture_frames("hand/hand_moving.avi").front();
+    const cv::Mat hand = first_fixture_frame("hand/hand_moving.avi");
+    ASSERT_FALSE(hand.empty()) << "no frame can be read from hand/hand_moving.avi";
     // The point (192, 240) in pixels. Scaling around it makes the hand grow in place; around
     // another point the hand would also drift across the picture.
     const cv::Point2f centre(0.3f * 640, 0.5f * 480);  // where the hand is
+    const int fps = 5;
+    const int growing = 24 * fps, total = 30 * fps;  // in frames
     std::vector<cv::Mat> frames;
-    const int fps = 5;
-    for (int i = 0; i < 30 * fps; ++i) {
-        // The zoom grows evenly over the first 120 frames and then stays: frame 0 has 1.0, frame
-        // 60 (12 seconds) has 1.3, and frames 120 to 149 have 1.6.
-        const double zoom = 1.0 + 0.6 * std::min(1.0, i / (24.0 * fps));
+    frames.reserve(total);
+    // The zoom grows evenly up to frame 120, the first of the held ones: frame 0 has 1.0, frame 60
+    // (12 seconds) has 1.3, and frame 120 has 1.6.
+    for (int i = 0; i <= growing; ++i) {
+        const double zoom = 1.0 + 0.6 * (i / static_cast<double>(growing));
         // A new Mat in each round is needed. Copying a Mat into the vector shares its pixels, so
         // with one Mat declared outside the loop warpAffine would write into the same buffer each
         // time and every entry would show the last zoom.
@@ -174,6 +197,10 @@
                        cv::BORDER_REPLICATE);
         frames.push_back(frame);
     }
+    // Frames 121 to 149 hold the picture of frame 120. Here the sharing of pixels is what is
+    // wanted: the frames are only read from now on, so one warped picture serves them all.
+    const cv::Mat nearest = frames.back();
+    frames.resize(total, nearest);
     const std::string video = root.root() + "/nearing.avi";
     ASSERT_TRUE(testing::write_video(video, frames, fps));
 
@@ -231,6 +258,9 @@
     const std::string config = root.file("config.json");
     const std::string video = std::string(VEXMORO_FIXTURES) + "/hand/hand_moving.avi";
     const std::string selection = "modules/body/calibrate_triggers/selected_triggers_to_calibrate";
+    // One display for all the cases: the programs run one after another.
+    const testing::PrivateXServer& x = shared_display();
+    ASSERT_TRUE(x.ok()) << "needs Xvfb";
     const Value shipped = root.read_json("config.json");
     std::string triggers;
     // The names are joined in the order of the shipped file, which is the order the error message
@@ -263,8 +293,6 @@
         // what the program itself did.
         const std::string text = root.read_file("config.json");
         if (c.read_only) std::filesystem::permissions(config, std::filesystem::perms::owner_read);
-        testing::PrivateXServer x;
-        ASSERT_TRUE(x.ok()) << "needs Xvfb";
         const ProgramEnd end = testing::run_program_with(c.line, {{"DISPLAY", x.name()}}, 60);
         // Write permission comes back right after the run, for every case, because a following
         // case may have to change config.json through set_config.
@@ -304,7 +332,8 @@
 // and lists them. Without a display, what its window would say comes on the console.
 TEST(CalibrateCommand, HandWithNoHandInViewGivesUpAndKeepsTheValues) {
     ScopedDataRoot root;
-    const cv::Mat hand = testing::fixture_frames("hand/hand_moving.avi").front();
+    const cv::Mat hand = first_fixture_frame("hand/hand_moving.avi");
+    ASSERT_FALSE(hand.empty()) << "no frame can be read from hand/hand_moving.avi";
     // The wall has the size, type and mean corner colour of a real hand frame, so the missing hand
     // is the main difference from a video that works.
     const cv::Mat wall(hand.size(), hand.type(), cv::mean(hand(cv::Rect(0, 0, 40, 40))));
